The match test of the script tour takes its match down only in its last statement. If a fatal assertion fails after the match has started, the match stays up, and so may the tour's tactician hold, script update and panel. Later tests in the same process then start from that state and can fail for the wrong reason.

Once the match has started, it should be ended however the test finishes. If the tour is still running, it should be left first. The tour's steps should also be unregistered from the game flow. Please cover a match that is ended in the middle of the tour.

The match test starts its match with `ASSERT_TRUE(ExhibitionMatch_Start(...))` and ends it with a plain `ExhibitionMatch_End()` as the last statement of the body. In GoogleTest a failing `ASSERT_*` returns from the test function at once, so any fatal assertion between those two points skips the end of the match. The archive is already safe against this, because `ScriptArchiveRemover` removes it in its destructor. The match has no such protection.

What is left behind matters because game state is global to the process. `ExhibitionMatch_End` calls `DIR_ShutdownMatch`, drops the period limit and resets `g_GameSetup`, and its purpose is that the next match starts from nothing the last one left. If the test stops while the flow is in `GAMEFLOW_RESERVED`, the tour's switches are on as well: the AI hold, the script update and the panel. A later test in the same process could then see tacticians that do nothing, and its failure would point away from the real cause.

I follow the pattern the file already has and add a small guard whose destructor does the teardown. The alternative is to turn the fatal assertions into `EXPECT_*` so that the last line is always reached. That would let the test run on without a script bank or without the expected state, which produces noise at best. Calling `ExhibitionMatch_End()` before each early return is not practical either, since the `ASSERT_*` macros do the returning.

Ending the match alone is probably not enough when the tour is still running. The tour hands the match back in its exit step, and that step runs when the flow changes state. I do not know that `DIR_ShutdownMatch` does the same, so the guard first checks for `GAMEFLOW_RESERVED` and moves the flow to `GAMEFLOW_FACEOFF_SETUP`, the way the tour is normally left. Then it calls `GF11_Uninstall()`, because the test registers the steps itself and should take them out again. `ExhibitionMatch_End()` comes last, since leaving the state needs a live match.

The position of the guard matters. I declare it directly after the assertion on `ExhibitionMatch_Start`, so a match that failed to start is not shut down, just as today. It also comes after `remover`, and locals are destroyed in reverse order, so the match ends before the archive is deleted. That is the order a passing run has now. The explicit `ExhibitionMatch_End()` has to go, otherwise the match would be ended twice.

Take a run in which a fatal assertion fails while the flow is in state 11. Under the present lines the function returns, only `remover` acts, and `DIR_IsAIHeld()` stays true. With the guard, the state is 11, so the flow goes to state 3, the exit step releases the switches, the steps are unregistered and the match is ended. Now take a passing run, which has waited for `GAMEFLOW_LIVE`, state 4. The comparison with 11 is false, so the guard only unregisters the steps and ends the match. The unregistering is the one new action on that path.

The guard's special branch would therefore never run in a healthy suite, so it needs its own case. The new test brings a match to its first faceoff inside an inner block, enters the tour and asserts that all three switches are on. Without that precondition the later checks could pass trivially. The block then closes with the tour still running, which is the same exit a failed assertion would take. Afterwards the three switches must be off, the tour must hold no slot, and slot 0 must be free.

The case costs a second match start, but it steps only to the first faceoff and not through any script. I repeat the set-up lines instead of sharing them through a helper, because fatal assertions in a helper return only from the helper, and every caller would then have to check for that. The comment at the top of the file says what leaving the state does, so I extend it to cover ending the match there too.

@@ -1,7 +1,8 @@
 // Game-flow state 11 in a headless match: entered at the first faceoff with
 // the default data's script bank, it starts the director's scripts one after
 // another while the match's tacticians are held; leaving it stops the script
-// and gives the match back.
+// and gives the match back, also when the match is ended while the state
+// still runs.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   ~ScriptArchiveRemover() {
     std::error_code error;
     std::filesystem::remove(ScriptArchivePath(), error);
+  }
+};
+
+// Ends the started match however its test finishes, a failed assertion
+// included. A tour still running is left first, so that its exit step stops
+// the script and gives the match back; then its steps are unregistered.
+struct TourMatchEnder {
+  ~TourMatchEnder() {
+    if (GAMEFLOW_GetState() == GAMEFLOW_RESERVED) GAMEFLOW_SetState(GAMEFLOW_FACEOFF_SETUP);
+    GF11_Uninstall();
+    ExhibitionMatch_End();
   }
 };
 
@@ -68,6 +80,7 @@
   const ScriptArchiveRemover remover;
   ASSERT_TRUE(WriteDefaultScriptArchive());
   ASSERT_TRUE(ExhibitionMatch_Start(EXHIBITION_GOLDEN_SEED, EXHIBITION_GOLDEN_TIE_BREAK, kPeriodSeconds));
+  const TourMatchEnder ender;  // after the remover: the match ends before its archive goes
   // The bank and its members come from the scripts' heap, here the system's.
   MEM_aliasheap(MEMCAT_SCRIPTS, MEMCAT_SYSTEM);
   DIR_Init2();
@@ -115,7 +128,32 @@
   EXPECT_FALSE(DIR_IsScriptPanelShown());
   EXPECT_FALSE(CDirScriptSlot::Get(0)->InUse());
   EXPECT_TRUE(StepUntilState(GAMEFLOW_LIVE)) << "the faceoff is dropped after the tour";
-  ExhibitionMatch_End();
+}
+
+// The way out of a test that stops in the middle of the tour: the match is
+// ended with state 11 still running.
+TEST(ScriptTour, AMatchEndedInTheTourLeavesItsSwitchesOff) {
+  const ScriptArchiveRemover remover;
+  ASSERT_TRUE(WriteDefaultScriptArchive());
+  {
+    ASSERT_TRUE(ExhibitionMatch_Start(EXHIBITION_GOLDEN_SEED, EXHIBITION_GOLDEN_TIE_BREAK, kPeriodSeconds));
+    const TourMatchEnder ender;
+    MEM_aliasheap(MEMCAT_SCRIPTS, MEMCAT_SYSTEM);
+    DIR_Init2();
+    ASSERT_TRUE(DIR_HasScriptBank());
+    GF11_Install();
+    ASSERT_TRUE(StepUntilState(GAMEFLOW_FACEOFF_SETUP));
+    for (int step = 0; step < kWaitSteps && MILESTONE_IsRestorePending(); ++step) ExhibitionMatch_Step();
+    GAMEFLOW_SetState(GAMEFLOW_RESERVED);
+    ASSERT_TRUE(DIR_IsAIHeld());
+    ASSERT_TRUE(DIR_IsScriptUpdateOn());
+    ASSERT_TRUE(DIR_IsScriptPanelShown());
+  }
+  EXPECT_FALSE(DIR_IsAIHeld());
+  EXPECT_FALSE(DIR_IsScriptUpdateOn());
+  EXPECT_FALSE(DIR_IsScriptPanelShown());
+  EXPECT_EQ(GF11_GetState().slot, -1);
+  EXPECT_FALSE(CDirScriptSlot::Get(0)->InUse());
 }
 
 }  // namespace
